The sign-in and avatar tests mostly check only the refusing side of each limit. A service that expired codes after one minute, burnt a code on the first wrong guess or capped avatars at 1 MB would still pass. Please also cover the accepted side: a code just before it expires, a code after four wrong guesses, and an avatar of exactly 5 MB. Also check that a refused code request or upload leaves the earlier code or avatar in place, and that the refusals have the full envelope, with a matching code and a Chinese message.

The sign-in tests check limits almost entirely from the refusing side. `CodeExpiresAfterFiveMinutes` advances the clock by 5 * 60 + 1 seconds and expects a 400 with the expiry message. Nothing there shows that the code was still good shortly before that moment. If codes lasted only one minute, the same request at 301 seconds would get the same answer, and the test would pass while real users were locked out.

`WrongGuessesBurnTheCode` has the same weakness in a sharper form. It sends five wrong codes, expects 400 each time, and then expects 400 for the right code. Suppose the service burnt the code on the very first wrong guess: the answers would be 400, 400, 400, 400, 400 and 400 again. That is exactly what the test expects, so one mistyped digit could cost a user their code without any test failing.

The avatar table checks a file a little over 5 MB and expects 413. A service with a 1 MB limit would also answer 413 there. The tests therefore establish that oversized files are refused, but not that the allowed size is accepted. I want an upload of exactly 5 * 1024 * 1024 bytes to succeed, next to one that is a single byte longer and fails.

These numbers are not guesses on my part. `SmsPolicy` sets a resend interval of 60 seconds, a lifetime of five minutes for a code and five attempts, and its comment describes the attempts as wrong guesses before a code is burnt. `ServiceConfig` sets `max_avatar_bytes` to 5 MB and a request limit of 6 MB, so a 5 MB avatar plus its multipart framing still fits into one request. I keep literal values in the tests rather than reading the configuration, because a test that follows the configured value would accept a wrong default.

For expiry, the two sides need two codes, because a code that signs in is used up. I could run two services or request twice in sequence, but it is simpler for `kFinance` and `kReader` to request at the same clock reading. After 299 seconds the finance code signs in with 200. Two seconds later, at 301 seconds, the reader code gets the 400 and the expiry message it gets today. I leave the exact instant of 300 seconds unpinned, since neither the configuration value nor the present check says which side it falls on.

For wrong guesses I add a separate test that makes four wrong attempts and then submits the real code. With a limit of five, the answers are four times 400 and then 200; under a service that burns the code on the first guess, the last answer would be 400 and the test would fail. The existing test keeps its five attempts and its refusal of the right code. It then moves the clock 61 seconds ahead, requests a fresh code and signs in, which shows that the limit belongs to the code and does not lock the number.

The rate-limit test already covers 15 seconds and exactly 60 seconds. I add the last refused second: at 59 seconds the request must still get 429, with `retry_after` equal to 1. This also pins something useful about the earlier refusal at 15 seconds. If that refusal restarted the window, the wait at 59 seconds would be 16 instead of 1. The clock steps become 15, 44 and 1 seconds, so the final accepted request still happens exactly 60 seconds after the first one.

The same test is the natural place to check that a refused request has no side effect on the code. A user who taps the button again too early should still be able to use the message they already have. After the refusal at 59 seconds, the last code in the log must still be the first one, and it must sign in. It is well inside its five minutes, so only a refused request that replaced or cancelled it could make this fail.

Avatars have the equivalent risk: an upload that fails validation could remove the stored picture before it is refused. The present table runs on an account that has no avatar, so its final null check cannot notice that. I add a test that stores a PNG first, then sends text declared as PNG, a file one byte over the limit and a wrong field name, expecting 415, 413 and 422. Afterwards the profile must give the same `avatar_url`, and the file must come back with the same bytes.

For the size limit I need PNG data of an exact length. `png_bytes()` returns a minimal valid header, so a small helper pads it with zeros up to the requested size. The type check probably looks only at the start of the content, which is also what the existing 413 case assumes when it appends zeros. I compare the served 5 MB body with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two huge strings.

The second gap is in how refusals are checked. Some tests look at the status alone, one also looks at the Chinese message, another at the envelope's `code`, and the avatar table at `is_envelope()`. `ApiError` copies its status into its code and is documented as always carrying a Chinese message, so these properties belong together. A refusal with the right status but an English text, or with `code` left at 0, would be a visible fault on the page, yet several of these checks would not catch it.

I put that into one predicate, `is_refusal`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_` lines inside it, but its failures would point at the helper rather than at the calling test, unless every caller added a `SCOPED_TRACE`. With a result object, the failure appears at the call and says which part is wrong, together with the response text. The leading `::` matters, because this code sits in `orvane::testing` and a plain `testing::` would find that namespace instead of the library's.

No existing check may get weaker when the helper takes over. It compares the status, requires the envelope, compares its `code` with the status and requires a Chinese character in the message, so it covers the separate checks it replaces. The exact texts for an expired code and an expired login remain as their own comparisons, and so does the `retry_after` value of 45. `request_code` and `submit_code` only wrap the two posts that these tests repeat; the bodies they send are the same as before.

The table of rejected images also gets a PNG declared as JPEG, the reverse of the existing JPEG declared as PNG. Without it, a check that only compared content against the PNG type would go unnoticed. The cost of the larger uploads is a few transfers of about 5 MB over loopback, which is acceptable for a limit that users meet with ordinary photos. The service itself needs no change, because these expectations follow from its configured limits and from the checks already in place.

@@ -29,6 +29,48 @@
   return out;
 }
 
+// The largest avatar the service takes: 5 MB.
+constexpr std::size_t kMaxAvatarBytes = 5 * 1024 * 1024;
+
+// Holds when the answer is a complete refusal: the HTTP status, the same number as the envelope's
+// code, and a Chinese message, since users are shown that text as it stands.
+::testing::AssertionResult is_refusal(const Resp& r, int status) {
+  if (r.status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << r.status << " instead of " << status << ": " << r.text;
+  }
+  if (!r.is_envelope()) {
+    return ::testing::AssertionFailure() << "not an envelope: " << r.text;
+  }
+  if (r.body["code"].get<int>() != status) {
+    return ::testing::AssertionFailure() << "envelope code is not " << status << ": " << r.text;
+  }
+  if (!has_cjk(r.body["message"].get<std::string>())) {
+    return ::testing::AssertionFailure() << "message is not Chinese: " << r.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Resp request_code(TestService& svc, const std::string& phone) {
+  return svc.post("/api/v1/auth/sms-codes", {{"phone", phone}});
+}
+
+Resp submit_code(TestService& svc, const std::string& phone, const std::string& code) {
+  return svc.post("/api/v1/auth/sessions", {{"phone", phone}, {"code", code}});
+}
+
+// Always differs from the real code, so an attempt with it is wrong.
+std::string wrong_code_for(const std::string& code) {
+  return code == "000000" ? "111111" : "000000";
+}
+
+// Valid PNG bytes, padded with zeros to exactly `size` bytes.
+std::string png_of_size(std::size_t size) {
+  std::string png = png_bytes();
+  png.resize(size, '\0');
+  return png;
+}
+
 TEST(SignIn, CodeAppearsInLogAndSignsInOnce) {
   TestService svc;
   Resp sent = svc.post("/api/v1/auth/sms-codes", {{"phone", kAdmin}});
@@ -54,8 +96,7 @@
   // Single use: the same code does not sign in twice.
   Resp again = svc.post("/api/v1/auth/sessions", {{"phone", kAdmin}, {"code", *code}});
   // A used code is refused with 400 and a CJK message, not with 401.
-  EXPECT_EQ(again.status, 400);
-  EXPECT_TRUE(has_cjk(again.body["message"].get<std::string>()));
+  EXPECT_TRUE(is_refusal(again, 400));
 
   Resp profile = svc.get("/api/v1/auth/profile", token);
   ASSERT_EQ(profile.status, 200);
@@ -69,8 +110,7 @@
   EXPECT_EQ(out.status, 200);
   Resp after = svc.get("/api/v1/auth/profile", token);
   // After sign-out the same token is refused, and the envelope's code repeats the 401.
-  EXPECT_EQ(after.status, 401);
-  EXPECT_EQ(after.body["code"], 401);
+  EXPECT_TRUE(is_refusal(after, 401));
 }
 
 TEST(SignIn, TokensAreStoredOnlyAsHashes) {
@@ -84,46 +124,75 @@
 
 TEST(SignIn, CodeExpiresAfterFiveMinutes) {
   TestService svc;
-  ASSERT_EQ(svc.post("/api/v1/auth/sms-codes", {{"phone", kReader}}).status, 200);
-  auto code = svc.last_sms_code(kReader);
+  // Two numbers ask at the same moment, so one clock shows both sides of the limit.
+  ASSERT_EQ(request_code(svc, kFinance).status, 200);
+  ASSERT_EQ(request_code(svc, kReader).status, 200);
+  std::string in_time = *svc.last_sms_code(kFinance);
+  std::string too_late = *svc.last_sms_code(kReader);
+  // One second before five minutes a code still signs in.
+  svc.clock().advance_seconds(5 * 60 - 1);
+  Resp ok = submit_code(svc, kFinance, in_time);
+  EXPECT_EQ(ok.status, 200) << ok.text;
   // One second past five minutes, so the code fails with the expiry message rather than a plain
   // mismatch.
-  svc.clock().advance_seconds(5 * 60 + 1);
-  Resp r = svc.post("/api/v1/auth/sessions", {{"phone", kReader}, {"code", *code}});
-  EXPECT_EQ(r.status, 400);
+  svc.clock().advance_seconds(2);
+  Resp r = submit_code(svc, kReader, too_late);
+  EXPECT_TRUE(is_refusal(r, 400));
   EXPECT_EQ(r.body["message"], "验证码已过期，请重新获取");
 }
 
+TEST(SignIn, FourWrongGuessesLeaveTheCodeUsable) {
+  TestService svc;
+  ASSERT_EQ(request_code(svc, kReader).status, 200);
+  std::string code = *svc.last_sms_code(kReader);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(is_refusal(submit_code(svc, kReader, wrong_code_for(code)), 400));
+  }
+  // One short of the limit, the right code still signs in.
+  Resp ok = submit_code(svc, kReader, code);
+  EXPECT_EQ(ok.status, 200) << ok.text;
+}
+
 TEST(SignIn, WrongGuessesBurnTheCode) {
   TestService svc;
-  ASSERT_EQ(svc.post("/api/v1/auth/sms-codes", {{"phone", kReader}}).status, 200);
+  ASSERT_EQ(request_code(svc, kReader).status, 200);
   std::string code = *svc.last_sms_code(kReader);
-  // Always differs from the real code, so every attempt below is wrong.
-  std::string wrong = code == "000000" ? "111111" : "000000";
   for (int i = 0; i < 5; ++i) {
-    Resp r = svc.post("/api/v1/auth/sessions", {{"phone", kReader}, {"code", wrong}});
-    EXPECT_EQ(r.status, 400);
+    EXPECT_TRUE(is_refusal(submit_code(svc, kReader, wrong_code_for(code)), 400));
   }
   // After five wrong tries even the right code is refused.
-  Resp late = svc.post("/api/v1/auth/sessions", {{"phone", kReader}, {"code", code}});
-  EXPECT_EQ(late.status, 400) << "the right code must not work after the attempt limit";
+  EXPECT_TRUE(is_refusal(submit_code(svc, kReader, code), 400))
+      << "the right code must not work after the attempt limit";
+  // The limit burns the code, not the number: a fresh code signs in.
+  svc.clock().advance_seconds(61);
+  ASSERT_EQ(request_code(svc, kReader).status, 200);
+  Resp fresh = submit_code(svc, kReader, *svc.last_sms_code(kReader));
+  EXPECT_EQ(fresh.status, 200) << fresh.text;
 }
 
 TEST(SignIn, CodeRequestsAreRateLimitedWithRetryAfter) {
   TestService svc;
-  ASSERT_EQ(svc.post("/api/v1/auth/sms-codes", {{"phone", kFinance}}).status, 200);
+  ASSERT_EQ(request_code(svc, kFinance).status, 200);
+  std::string first = *svc.last_sms_code(kFinance);
   svc.clock().advance_seconds(15);
-  Resp limited = svc.post("/api/v1/auth/sms-codes", {{"phone", kFinance}});
-  ASSERT_EQ(limited.status, 429);
-  EXPECT_EQ(limited.body["code"], 429);
+  Resp limited = request_code(svc, kFinance);
+  ASSERT_TRUE(is_refusal(limited, 429));
   // 15 s after the first request the wait is 45 s, so the window per number is 60 s (60 - 15 =
   // 45).
   EXPECT_EQ(limited.data()["retry_after"], 45);
   // Another number is not held back by the first.
-  EXPECT_EQ(svc.post("/api/v1/auth/sms-codes", {{"phone", kReader}}).status, 200);
+  EXPECT_EQ(request_code(svc, kReader).status, 200);
+  // At 59 s one second is left: the refusal at 15 s did not restart the window.
+  svc.clock().advance_seconds(44);
+  Resp still_limited = request_code(svc, kFinance);
+  ASSERT_TRUE(is_refusal(still_limited, 429));
+  EXPECT_EQ(still_limited.data()["retry_after"], 1);
+  // The refused requests sent no new code and left the first one usable.
+  EXPECT_EQ(*svc.last_sms_code(kFinance), first);
+  EXPECT_EQ(submit_code(svc, kFinance, first).status, 200);
   // Exactly 60 s after the first request the same number may ask again.
-  svc.clock().advance_seconds(45);
-  EXPECT_EQ(svc.post("/api/v1/auth/sms-codes", {{"phone", kFinance}}).status, 200);
+  svc.clock().advance_seconds(1);
+  EXPECT_EQ(request_code(svc, kFinance).status, 200);
 }
 
 TEST(SignIn, NewCodeReplacesTheOldOne) {
@@ -136,7 +205,7 @@
   std::string second = *svc.last_sms_code(kFinance);
   // The two codes may match by chance; only then is the check on the old code skipped.
   if (first != second) {
-    EXPECT_EQ(svc.post("/api/v1/auth/sessions", {{"phone", kFinance}, {"code", first}}).status, 400);
+    EXPECT_TRUE(is_refusal(submit_code(svc, kFinance, first), 400));
   }
   EXPECT_EQ(svc.post("/api/v1/auth/sessions", {{"phone", kFinance}, {"code", second}}).status, 200);
 }
@@ -167,7 +236,7 @@
   EXPECT_EQ(svc.get("/api/v1/auth/profile", token).status, 200);
   svc.clock().advance_seconds(120);
   Resp r = svc.get("/api/v1/auth/profile", token);
-  EXPECT_EQ(r.status, 401);
+  EXPECT_TRUE(is_refusal(r, 401));
   EXPECT_EQ(r.body["message"], "登录已失效，请重新登录");
 }
 
@@ -180,11 +249,9 @@
   }
   // The existing token stops working at once, and a fresh sign-in gets 403 even though requesting
   // a code still succeeds.
-  EXPECT_EQ(svc.get("/api/v1/auth/profile", token).status, 401);
-  ASSERT_EQ(svc.post("/api/v1/auth/sms-codes", {{"phone", kOperator}}).status, 200);
-  Resp r = svc.post("/api/v1/auth/sessions",
-                    {{"phone", kOperator}, {"code", *svc.last_sms_code(kOperator)}});
-  EXPECT_EQ(r.status, 403);
+  EXPECT_TRUE(is_refusal(svc.get("/api/v1/auth/profile", token), 401));
+  ASSERT_EQ(request_code(svc, kOperator).status, 200);
+  EXPECT_TRUE(is_refusal(submit_code(svc, kOperator, *svc.last_sms_code(kOperator)), 403));
 }
 
 // Every code the navigation checks; the administrator must hold each of them.
@@ -279,17 +346,54 @@
       {"over 5 MB", {{"file", big, "big.png", "image/png"}}, 413},
       {"wrong field name", {{"avatar", png_bytes(), "a.png", "image/png"}}, 422},
       {"empty file", {{"file", "", "a.png", "image/png"}}, 422},
+      {"png bytes declared as jpeg", {{"file", png_bytes(), "a.jpg", "image/jpeg"}}, 415},
+      {"one byte over 5 MB", {{"file", png_of_size(kMaxAvatarBytes + 1), "big.png", "image/png"}}, 413},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Resp r = svc.upload("/api/v1/auth/profile/avatar", c.items, token);
-    EXPECT_EQ(r.status, c.status) << r.text;
-    EXPECT_TRUE(r.is_envelope());
+    EXPECT_TRUE(is_refusal(r, c.status));
   }
   // No refused upload set an avatar.
   EXPECT_TRUE(svc.get("/api/v1/auth/profile", token).data()["avatar_url"].is_null());
   // Without a token the upload is refused with 401, before the file is looked at.
-  EXPECT_EQ(svc.upload("/api/v1/auth/profile/avatar", {{"file", png_bytes(), "a.png", "image/png"}}, "").status, 401);
+  EXPECT_TRUE(is_refusal(
+      svc.upload("/api/v1/auth/profile/avatar", {{"file", png_bytes(), "a.png", "image/png"}}, ""), 401));
+}
+
+TEST(Avatar, AcceptsExactlyFiveMegabytes) {
+  TestService svc;
+  std::string token = svc.sign_in(kOperator);
+  std::string largest = png_of_size(kMaxAvatarBytes);
+  Resp up = svc.upload("/api/v1/auth/profile/avatar", {{"file", largest, "me.png", "image/png"}}, token);
+  ASSERT_EQ(up.status, 200) << up.text;
+  Resp img = svc.get("/" + up.data()["avatar_url"].get<std::string>());
+  ASSERT_EQ(img.status, 200);
+  // Compared as a bool, so a mismatch does not print both files.
+  EXPECT_TRUE(img.text == largest);
+}
+
+TEST(Avatar, RefusedUploadKeepsTheStoredOne) {
+  TestService svc;
+  std::string token = svc.sign_in(kOperator);
+  std::string png = png_bytes();
+  const std::string path = "/api/v1/auth/profile/avatar";
+  Resp up = svc.upload(path, {{"file", png, "me.png", "image/png"}}, token);
+  ASSERT_EQ(up.status, 200) << up.text;
+  std::string url = up.data()["avatar_url"];
+
+  // Refused for its content, its size and its field name in turn.
+  EXPECT_TRUE(is_refusal(
+      svc.upload(path, {{"file", "hello, not an image", "b.png", "image/png"}}, token), 415));
+  EXPECT_TRUE(is_refusal(
+      svc.upload(path, {{"file", png_of_size(kMaxAvatarBytes + 1), "b.png", "image/png"}}, token), 413));
+  EXPECT_TRUE(is_refusal(svc.upload(path, {{"avatar", png, "b.png", "image/png"}}, token), 422));
+
+  // The profile still names the first file, and it is still served.
+  EXPECT_EQ(svc.get("/api/v1/auth/profile", token).data()["avatar_url"], url);
+  Resp img = svc.get("/" + url);
+  ASSERT_EQ(img.status, 200);
+  EXPECT_EQ(img.text, png);
 }
 
 TEST(Avatar, FileRouteOnlyServesStoredNames) {
@@ -300,8 +404,7 @@
                            "/files/avatars/%2e%2e", "/files/avatars/0123456789abcdef0123456789abcdef.sh"}) {
     SCOPED_TRACE(path);
     Resp r = svc.get(path);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_TRUE(r.is_envelope());
+    EXPECT_TRUE(is_refusal(r, 404));
   }
 }
 
